The split in SplittingAndJoiningReportTheirProgress sets its 70,000-byte limit on the component and then drives the engine directly. The limit therefore does not reach the engine, and nothing in the test notices. That test should really split its archive into three parts, and the joined result should be confirmed as one archive. The compatible-name, taken-name and numbered-part tests should also check each part they expect, including the last one: it exists, is not empty and stays within 70,000 bytes. An ignored limit could otherwise pass unseen.

The progress test assigns r.zip.MaxVolumeSize and then builds a TZipSpan on r.zip.Engine() and calls WriteSpan itself. From the rest of the program I know that the component keeps its settings as its own members and copies them into the engine's Props at the start of each Add or Extract. Neither call happens on r before the split, so the engine still has its own default for MaxVolumeSize, which is 0.

Nothing in the test reveals this. It checks the result code of WriteSpan and then the reports collected in seen, and those describe the archive being copied. The comment above WriteSpan says that the same 70,000-byte limit is in use, but no line looks at what lies under set/. With a limit of 0 the engine probably fills whatever room the drive has, so the test most likely covers a set of one part.

The input makes this concrete. Twelve sources of 15,000 random bytes are at least 180,000 bytes, because random bytes do not compress. Under the present lines I expect a single set/a001.zip of more than 180,000 bytes, and the test passes. With the limit on the engine, two parts hold at most 140,000 bytes, so a third is needed. The result should be a001.zip, a002.zip and a003.zip, the same count as the numbered set that Add writes from the same sources.

The smallest correct repair is to assign r.zip.Engine().Props.MaxVolumeSize. I considered running Add on r first so that the component copies its settings. That would write another archive and send its own reports through OnProgress, which would disturb the exact order that seen is checked for. Since the test deliberately works below the component, it is clearer to set the limit at that level and explain why in a comment.

The same blindness exists in a milder form elsewhere. The compatible-name test measures name.z01 and name.z02 but does not hold name.zip to the limit. The numbered test asks whether its three files exist and join, but not whether they keep to the limit. The taken-name test joins the set from its last part without measuring any part. An oversized last part, for example a name.zip of 90,000 bytes, satisfies all of those lines today.

I therefore want one fixture helper, ExpectParts, that takes the expected part names and checks that each file exists, is larger than 0 bytes and is at most 70,000 bytes. With it, a 90,000-byte name.zip fails and the message names the file. The helper also adds up the sizes and requires at least 12 * 15000, so small parts that have lost data fail as well. I do not require an exact total, because the split marker and the headers add bytes whose sum these tests have no reason to fix.

The comment over ExpectJoinable claims that it covers every part as written, yet the first check below it only asks whether the last part has any content. That claim belongs to the new helper, so I reword the comment to say that the set joins whole. The two helpers remain separate because they answer different questions: one looks at the files on disk, the other at what the engine can read back from them.

In the taken-name test the last part is name.zip after "yes", and name.z03 after "no" or when a directory blocks the name. c.last already holds that name, so the list is name.z01, name.z02 and c.last. After "no", name.zip is the older file and must not be counted as a part, which is why the helper takes explicit names instead of listing the directory. Two cases share name.z03, so I add a SCOPED_TRACE with c.name to tell their failures apart.

In the progress test I check the three parts straight after WriteSpan, require that a004.zip does not exist, and join the set from a003.zip through ExpectJoinable. That helper uses its own RecordingZip, so seen is unaffected. After the join with per-entry reports I read the directory of the joined file and expect disk number 0 and twelve entries. The numbered test already expects this of a join called with true, and the flag should only choose how progress is reported.

The existing progress expectations stay as they are, and they now describe a real split. The sum of the ProgressUpdate sizes should still equal the archive's size, since the same bytes are copied however many files receive them. The cap on ExtraUpdate probably holds for the same kind of reason, but the size announced for the join comes from the engine, so that is the expectation to watch when the test first runs with three parts.

@@ -55,7 +55,22 @@
     EXPECT_TRUE(r.ErrorCodes().isEmpty()) << r.Texts().join('\n').toStdString();
     return rc;
   }
-  // Every part as written, and the set joined by the engine is whole.
+  // Every named part is there, holds something and keeps to the limit of 70,000 bytes. The names
+  // are given rather than listed, as a file under the set's name need not be one of its parts.
+  void ExpectParts(const QStringList& parts) {
+    qint64 total = 0;
+    for (const QString& part : parts) {
+      const QFileInfo info(Path(part));
+      EXPECT_TRUE(info.exists()) << part.toStdString();
+      EXPECT_GT(info.size(), 0) << part.toStdString();
+      EXPECT_LE(info.size(), 70000) << part.toStdString();
+      total += info.size();
+    }
+    // The sources are random bytes, which do not compress, so the parts together hold at least as
+    // much as the twelve files.
+    EXPECT_GE(total, 12 * 15000);
+  }
+  // The set joined by the engine from its last part is whole.
   void ExpectJoinable(const QString& last) {
     // An ASSERT in a void helper only returns from the helper, so a missing or empty last part
     // stops the join check here.
@@ -73,16 +88,12 @@
 TEST_F(ZipSpanTest, AFixedDriveSetWithCompatibleNamesIsReadByTheZipPeer) {
   // The span options are a bit mask, and this sets only the compatible-name bit.
   ASSERT_EQ(WriteSet("name.zip", 1u << spCompatName), 0);
-  EXPECT_TRUE(QFileInfo::exists(Path("name.z01")));
-  EXPECT_TRUE(QFileInfo::exists(Path("name.z02")));
-  EXPECT_TRUE(QFileInfo::exists(Path("name.zip")));
+  ExpectParts({"name.z01", "name.z02", "name.zip"});
   EXPECT_FALSE(QFileInfo::exists(Path("name.z03")));
   QByteArray first = ReadFileBytes(Path("name.z01"));
   // A split set's first part must start with the split marker followed by the first local file
   // header.
   EXPECT_EQ(first.left(8), QByteArray("PK\7\x08PK\3\4", 8));
-  EXPECT_LE(first.size(), 70000);
-  EXPECT_LE(ReadFileBytes(Path("name.z02")).size(), 70000);
 
   QString out;
   // "-s 0" makes the peer join the split set into one archive, which unzip then tests.
@@ -137,7 +148,11 @@
                                         "\nDo you want to overwrite this file")
         << c.name;
     // Whatever the answer, the set must still join from wherever its last part now lies.
+    SCOPED_TRACE(c.name);
     ExpectJoinable(c.last);
+    // After "no", name.zip is the older file and no part of the set, so the last part is the one
+    // the case names.
+    ExpectParts({"name.z01", "name.z02", c.last});
     const QString leftAs = "Last part left as : " + QString(Path("name.z03")).replace('/', '\\');
     EXPECT_EQ(r.Texts().contains(leftAs), !c.ok) << c.name;
     // Answering "no" must leave the older file untouched.
@@ -154,8 +169,7 @@
   // With no naming bits set, every part is numbered and nothing is written under the set's own
   // name.
   ASSERT_EQ(WriteSet("name.zip", 0), 0);
-  for (const char* part : {"name001.zip", "name002.zip", "name003.zip"})
-    EXPECT_TRUE(QFileInfo::exists(Path(part))) << part;
+  ExpectParts({"name001.zip", "name002.zip", "name003.zip"});
   EXPECT_FALSE(QFileInfo::exists(Path("name.zip")));
   EXPECT_FALSE(QFileInfo::exists(Path("name004.zip")));
   ExpectJoinable("name003.zip");
@@ -205,13 +219,19 @@
   };
 
   RecordingZip r;
-  r.zip.MaxVolumeSize = 70000;
+  // The component copies its settings into the engine when Add or Extract starts. The span is
+  // driven directly here, so the limit has to be set on the engine itself.
+  r.zip.Engine().Props.MaxVolumeSize = 70000;
   r.zip.OnProgress = record;
   TZipSpan span(r.zip.Engine());
   ASSERT_TRUE(QDir().mkpath(Path("set")));
   // Splits an existing whole archive into parts under set/, using the same 70,000-byte limit.
   ASSERT_EQ(span.WriteSpan(Path("whole.zip"), Path("set/a.zip"), false), 0)
       << r.Texts().join('\n').toStdString();
+  // The reports below are only worth checking when the archive was really split.
+  ExpectParts({"set/a001.zip", "set/a002.zip", "set/a003.zip"});
+  EXPECT_FALSE(QFileInfo::exists(Path("set/a004.zip")));
+  ExpectJoinable("set/a003.zip");
   ASSERT_GE(seen.size(), 3);
   EXPECT_EQ(seen[0].kind, TotalFiles2Process);
   EXPECT_EQ(seen[0].size, 12);
@@ -238,7 +258,13 @@
   EXPECT_EQ(seen.last().kind, EndOfBatch);
 
   seen.clear();
-  ASSERT_EQ(span.ReadSpan(Path("set/a.zip"), joined, false), 0);
+  ASSERT_EQ(span.ReadSpan(Path("set/a.zip"), joined, false), 0)
+      << r.Texts().join('\n').toStdString();
+  // The three parts are one archive again when the entries are reported one by one, too.
+  ZipDirectory dir;
+  ASSERT_EQ(ReadZipDirectory(joined, dir), 0);
+  EXPECT_EQ(dir.Eoc.ThisDiskNo, 0);
+  EXPECT_EQ(dir.Entries.size(), 12);
   ASSERT_GE(seen.size(), 2);
   EXPECT_EQ(seen[0].kind, TotalFiles2Process);
   // 13 is the twelve entries plus the central directory, reported one by one when the flag is
